The game tests don't pin down how points behave around the target score. No case ends a round with a player exactly on the target, adds a second round's points to the first, or starts a new game after a win. Please cover these: a score equal to the target plays on, points add up across rounds, and a new game starts from zero. Mistakes there would end games too early or too late.

The host decides a win by comparing a running score with the target, and that comparison has an edge. As declared, findWinner needs a single highest score that exceeds playTo, so a score equal to playTo must not win. The tie case starts its game with a target of 100, and a completed cold-to-warm ladder is worth 270 points, far above that. A comparison that wrongly accepted equality would therefore behave the same there. The case that checks for silence after a win stops at that silence, so it says nothing about the points a following game begins with.

I want a target that equals what one ladder earns. Finished at the very start of a round, the ladder cold, cord, card, ward, warm scores 270: probably 170 for empty boxes and 100 for time, with the completion bonus displayed but not counted. With "270" as the target, the score after round 1 is 270. Fifteen ticks later I expect a roundstart for round 2 and no winner message. If equality counted as a win, CMD_winner would arrive at that point instead and the case would fail.

The same case can go on to show that points accumulate. I queue the draws for cold and warm again, so round 2 has the same words and the same ladder earns another 270. The score must then read 540, which exceeds 270, and the next pause ends with CMD_winner+P1+ and the game over. If round 2 replaced the score instead of adding to it, the value would still be 270 and the check for 540 would catch it. I set the draws before the ticks because the round starts on the last of them.

For the new game, the natural place is after the existing check that nothing is sent once the game is over, because a player with points is already seated there. I start again with a target of 269 and expect a score of 0 straight away, then 270 after one ladder, then the winner message after the pause. If the old points survived, the first check would fail. The target of 269 also puts the other side of the boundary under test: one point above the target is enough to win. The justwatch request sent just before should not matter, since newGame is documented to put every player seat at 0 points and playing.

I considered calling findWinner directly with chosen scores, but that would only test the comparison. Driving the host with messages also covers the pause, the next round and the reset, which is what this fixture is for. I read the totals through host.score rather than matching whole postscores lines, because the layout of those lines is a separate matter and the cases should fail only when the points are wrong. The present checks stay as they are, and the host itself needs no change.

@@ -175,6 +175,15 @@
     handle(1, "CMD_justwatch+1+1");
     // Once the game is over, neither time passing nor a justwatch request produces any message.
     EXPECT_TRUE(sent.empty());
+
+    // A new game starts from no points; one ladder's 270 is just enough to exceed 269.
+    startColdWarm("269");
+    EXPECT_EQ(host.score(1), 0);
+    sendWords(1, {"cord", "card", "ward", "warm"});
+    EXPECT_EQ(host.score(1), 270);
+    sent.clear();
+    ticks(15);
+    EXPECT_EQ(to(1), std::vector<std::string>{"CMD_winner+P1+"});
 }
 
 TEST_F(Game, UnnamedWinnerIsAnnouncedByItsFallbackName)
@@ -190,6 +199,29 @@
     EXPECT_EQ(to(1), std::vector<std::string>{"CMD_winner+Klock+"});
 }
 
+TEST_F(Game, ScoreEqualToTheTargetPlaysOnAndAddsUp)
+{
+    seatPlayers(1);
+    // One completed ladder scores 270, which reaches this target but does not exceed it.
+    startColdWarm("270");
+    sendWords(1, {"cord", "card", "ward", "warm"});
+    EXPECT_EQ(host.score(1), 270);
+    sent.clear();
+    draws = {Cold, Warm};
+    ticks(15);
+    EXPECT_TRUE(to(1, "CMD_winner").empty());
+    EXPECT_EQ(to(1, "CMD_roundstart"), std::vector<std::string>{"CMD_roundstart+2+cold+warm+"});
+    EXPECT_TRUE(host.gameInProgress());
+
+    // The second round's points are added to the first's, and the sum wins.
+    sendWords(1, {"cord", "card", "ward", "warm"});
+    EXPECT_EQ(host.score(1), 540);
+    sent.clear();
+    ticks(15);
+    EXPECT_EQ(to(1), std::vector<std::string>{"CMD_winner+P1+"});
+    EXPECT_FALSE(host.gameInProgress());
+}
+
 TEST_F(Game, TieAboveTheTargetPlaysAnotherRound)
 {
     seatPlayers(2);
